The fuzz entry spells out the same probing steps twice: once for each individual character and once for the top-level clip. Both draw, read the bound and hit-test its centre with the same long midpoint expression. The per-character pass also sits inline in the entry function, where the check for a missing movie is repeated in the loop condition and again before play. Please have the shared steps stated once and let the entry read as a short sequence of passes. The calls made on the engine, their order and their arguments must stay as they are, so that existing inputs exercise the same paths.

The entry exercises a movie in two passes. It first loops over ids 0 to 15, makes an instance of each definition that is not a sprite, and calls display, get_bound and get_topmost_mouse_entity on it. After that it calls play, which advances the top-level clip and then makes nearly the same three kinds of call on it. The centre of the bound is written out in full in both places, as 0.5f times the sum of the minimum and maximum on each axis. Anyone who changes how a character is probed has to find and change both copies.

The second awkward point is the test for a missing movie. The loop condition reads movie && id < drawn_ids, so the pointer is checked again on every turn although nothing in the loop assigns it. A separate if (movie) then guards play. One fact about the input is therefore expressed twice, and the loop condition mixes it with the id limit.

The two passes are not quite identical, and that decides the shape of the helpers. An individual character is hit-tested at the minimum corner of its bound and then at the centre, while the top-level clip is hit-tested at the centre only. A single function that did everything would either send an extra corner query to the top-level clip or need a flag to suppress it. I prefer two small functions: draw_and_bound draws a character and returns its bound, and hit_test_centre asks for the entity at the middle of a given bound. The corner query then stays in the one pass that makes it.

Both helpers take a flash::character pointer. sprite_instance derives publicly from character, and display, get_bound and get_topmost_mouse_entity are virtual there, so passing the top-level clip through the base pointer still reaches the sprite's own overrides. The smart pointers in play and in the character loop keep their objects alive for the whole of each call, so plain pointers are enough and no extra reference is taken.

The loop itself moves into draw_characters, next to play, with the same owner and movie parameters. The entry can then hold a single if (movie) around the two calls, and draw_characters can rely on a non-null movie just as play already does. The loop keeps its limit of 16 ids, its skip for sprite definitions and its skip for a null instance. Each instance is still released at the end of its own turn, because the smart pointer is still declared inside the loop body.

Take a character whose bound runs from 0 to 200 in x and from 0 to 100 in y. Under the present lines it is drawn, its bound is read, and it is queried at (0, 0) and then at (100, 50). Under the new lines draw_and_bound makes the first two calls and returns that rectangle, draw_characters queries (0, 0), and hit_test_centre queries (100, 50). If the top-level clip has the same bound, it gets only the query at (100, 50), both before and after. The midpoint arithmetic keeps its exact form, so rounding and overflow for extreme floats do not shift either.

Now take an input for which create_movie returns null. At present the loop condition fails at id 0 and the later check skips play, so nothing is drawn or played. With the single check both passes are skipped together, and the player is released at the end of the same block, before the file opener is reset to null and the previous log callback is put back.

The evaluation order in play deserves a look, since I pass the result of draw_and_bound straight to hit_test_centre. The argument is fully evaluated before the function body runs, so the draw and the bound still precede the query, and the temporary rectangle lives until the call ends. I see no need for a new test case, because no result changes. What has to keep holding is that the entry runs cleanly over valid, cut and altered movies, including input that yields no movie at all.

@@ -21,6 +21,18 @@
 
 void quiet_log(bool, const char*) {}
 
+// Draws the character and returns its bound.
+flash::rect draw_and_bound(flash::character* ch) {
+    ch->display();
+    flash::rect bound;
+    ch->get_bound(&bound);
+    return bound;
+}
+
+void hit_test_centre(flash::character* ch, const flash::rect& bound) {
+    ch->get_topmost_mouse_entity(0.5f * (bound.m_x_min + bound.m_x_max), 0.5f * (bound.m_y_min + bound.m_y_max));
+}
+
 // Plays the movie's top-level clip: scripts share one action budget, so none runs for ever.
 void play(flash::player* owner, flash::movie_definition_sub* movie) {
     constexpr int64_t action_budget = 20000;
@@ -30,14 +42,25 @@
     flash::smart_ptr<flash::sprite_instance> top(flash::sprite_instance::create_top_level(owner, movie, nullptr));
     owner->set_root_movie(top.get_ptr());
     for (int i = 0; i < played_frames; ++i) top->advance(frame_time);
-    top->display();
-    flash::rect bound;
-    top->get_bound(&bound);
-    top->get_topmost_mouse_entity(0.5f * (bound.m_x_min + bound.m_x_max), 0.5f * (bound.m_y_min + bound.m_y_max));
+    hit_test_centre(top.get_ptr(), draw_and_bound(top.get_ptr()));
     top->goto_frame(0);
     top->advance(frame_time);
     owner->set_root_movie(nullptr);
     flash::set_action_budget(-1);
+}
+
+// Draws and hit-tests an instance of each character under the first ids; sprites are left out.
+void draw_characters(flash::player* owner, flash::movie_definition_sub* movie) {
+    constexpr int drawn_ids = 16;
+    for (int id = 0; id < drawn_ids; ++id) {
+        flash::character_def* def = movie->get_character_def(id);
+        if (!def || def->is(flash::character_def::SPRITE_DEFINITION)) continue;
+        flash::smart_ptr<flash::character> ch(def->create_character_instance(owner, nullptr, id));
+        if (!ch) continue;
+        const flash::rect bound = draw_and_bound(ch.get_ptr());
+        ch->get_topmost_mouse_entity(bound.m_x_min, bound.m_y_min);
+        hit_test_centre(ch.get_ptr(), bound);
+    }
 }
 
 // Serves the input under every path, so imports read it again.
@@ -60,19 +83,10 @@
     {
         flash::smart_ptr<flash::player> owner(new flash::player);
         flash::movie_definition_sub* movie = owner->create_movie("fuzz.swf");
-        constexpr int drawn_ids = 16;
-        for (int id = 0; movie && id < drawn_ids; ++id) {
-            flash::character_def* def = movie->get_character_def(id);
-            if (!def || def->is(flash::character_def::SPRITE_DEFINITION)) continue;
-            flash::smart_ptr<flash::character> ch(def->create_character_instance(owner.get_ptr(), nullptr, id));
-            if (!ch) continue;
-            ch->display();
-            flash::rect bound;
-            ch->get_bound(&bound);
-            ch->get_topmost_mouse_entity(bound.m_x_min, bound.m_y_min);
-            ch->get_topmost_mouse_entity(0.5f * (bound.m_x_min + bound.m_x_max), 0.5f * (bound.m_y_min + bound.m_y_max));
+        if (movie) {
+            draw_characters(owner.get_ptr(), movie);
+            play(owner.get_ptr(), movie);
         }
-        if (movie) play(owner.get_ptr(), movie);
     }
     flash::register_file_opener_callback(nullptr);
     flash::register_log_callback(previous);
